EditorProblems passes broken projects as sound. A title set whose owner is not the project's list goes unreported, and so does a main page that names a page list as its owner. A layer, page or title set that the same list holds twice is not noticed either, and a layer that sits inside its own sub-layers sends the check into endless recursion. Report each of these as a fault, and go through an object met again only once per page, so that its inner faults are not repeated. Tests and the fuzzer rely on an empty result meaning a sound project, which must still give one.

EditorProblems is the consistency check that the main form and designer tests compare with an empty string, and the menu document fuzzer takes its result too. Its declaration promises that every list is the owner of what it holds, title sets included. A fault that the check does not see therefore turns into a passing test, which is worse than having no check at that point.

The first gap is plain. The loop over the title sets fetches each titleSet, updates currentFound and goes straight on to its pages. Nothing compares titleSet->fOwner with &titleSets. A title set with a null or foreign owner, for example after a faulty undo, would go through without a word.

The second gap is in what an owner comparison can prove. Layers tests layer->fOwner against &list, which finds a layer held by two different lists, because fOwner can name only one of them. It cannot find a layer that occurs twice in one list, since the pointer is right both times. The same holds when two pages reach the same list: every layer in it names the correct owner, whichever page the walk comes from.

The third gap follows from the second. Layers pushes the layer, checks it and then calls itself on layer->fLayerList without asking whether it has been there before. If a layer is placed in its own sub-layer list and fOwner names that list, the inner visit finds nothing wrong and descends again. The recursion has no end, so the check crashes instead of reporting the fault it exists to report.

The main page is a separate case. The project holds it directly, and the function only passes it to checker.Page. A page is held either by a page list or as the main page, so a main page with a non-null fOwner is inconsistent. Today that owner is not looked at.

I want to remember what has been met rather than add more owner comparisons, because no comparison of fOwner can reveal a repeat. Counting occurrences within each list would find the duplicate in one list, but neither the cycle nor the list reached from two pages. A record that lasts for the whole run covers these cases with one rule: an object reached a second time is held more than once.

For pages a set is enough. Page inserts the address first and, when it is already present, writes a fault and returns. The inner faults of that page are in the text from the first visit, so walking it again would only repeat them. For title sets a local set in EditorProblems does the same, and the loop continues with the next title set. The update of currentFound stays ahead of that, so the search for the current title set is unaffected.

Layers need slightly more than a set. When a layer is met again on the same page, the walk has to stop, because this is what breaks the cycle. When it is met on another page, it still has to join fPageLayers there, or a selection on the second page would draw a misleading "a selected layer is not on the page". So I keep a map from each layer to the page it was last met on. A repeat always gives a fault, but only a repeat on the same page skips the rest. For this reason Layers takes the page itself instead of only its name.

Order matters inside the loop. The owner comparison stays ahead of the repeat test, so a layer held by two lists still gets its "has another owner" line, now together with the new one. The push into fPageLayers moves behind the repeat test, so a layer appears there once per page. I prefer the map to a std::find over fPageLayers for every layer, because that would make the walk quadratic in the number of layers.

Take a page named "Page 1" whose top list holds the layer "Title" twice, with fOwner set to that list, no content, no sub-layers and no selection. Under the present lines both visits pass the owner comparison and the layer adds nothing to the result. Under the new lines the second visit finds the map entry with the same page, writes "Page 1: layer Title is held more than once" and continues.

As a second example, take a title set named "Extras" that stands in the list with a null fOwner and is otherwise sound. The present loop adds nothing for it. The new comparison gives "title set Extras names another list". The wording is loose for a null owner, but the comparison covers null and foreign owners alike, and I see no gain in two texts.

Some faults now produce two lines. A main page that also stands in a title set's list gives one line for its owner and one for being held more than once. If two pages share a whole layer list, there is one line for each layer in it. I accept that, because each line is true and the reader of a failed test sees how far the damage goes. For a sound project no lookup finds a repeat and every owner matches, so the result stays empty. This assumes that inserting into a list always sets the owner, which is probably so but should be confirmed by running the existing tests.

A test should build each broken state by setting fields directly, since the normal setters probably refuse them. It should pin down the title set with a cleared fOwner, the main page with a non-null fOwner, and a layer reachable from its own sub-layer list, where returning at all is half of the expectation. A layer shared by two pages and selected on the second should give the repeat fault without the line about a selected layer missing from the page.

@@ -3,6 +3,8 @@
 #include "support/EditorConsistency.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dvd/DVDButton.h"
@@ -25,15 +27,23 @@
 // each page, the main page included, to one Checker. For a page the Checker first flattens the
 // tree of layers into two lists, then holds the selection and the button neighbours against them.
 // Those lists belong to the current page, while the text of the faults grows over the whole run.
+// The pages and layers already met are kept for the whole run as well. An owner pointer shows that
+// an object is held by the wrong list, but not that the right list holds it twice or is itself
+// reached from two pages. Meeting the object a second time shows both.
 class Checker {
 public:
+    // A page met before has its inner faults in the text already, so only the repeat is added.
     void Page(const TDVDPage& page) {
+        if (!fPages.insert(&page).second) {
+            Fault("page " + page.fName + " is held more than once");
+            return;
+        }
         fPageLayers.clear();
         fPageButtons.clear();
         // Must run before the checks below, which search the lists it fills. A neighbour may also
         // stand later in the tree than the button that names it, so the whole page has to be
         // collected first.
-        Layers(*page.fLayerSystem->fLayerList, page.fName);
+        Layers(*page.fLayerSystem->fLayerList, page);
         std::vector<const TEvoLayer*> selected;
         for (int32_t i = 0; i < page.fSelection->GetCount(); ++i)
             selected.push_back(page.fSelection->GetItem(i));
@@ -64,14 +74,25 @@
 
 private:
     // Goes depth first through the nested lists, so that layers at every level count as layers of
-    // the page.
-    void Layers(const TEvoLayerList& list, const std::string& where) {
+    // the page. Each layer is gone through once per page, however often the page holds it.
+    void Layers(const TEvoLayerList& list, const TDVDPage& page) {
+        const std::string& where = page.fName;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             TEvoLayer* const layer = list.GetItem(i);
-            fPageLayers.push_back(layer);
             // The owner must be the very list that holds the layer, which for a nested layer is
             // its parent's list and not the page's.
             if (layer->fOwner != &list) Fault(where + ": layer " + layer->fName + " has another owner");
+            const auto [met, isNew] = fLayerPages.try_emplace(layer, &page);
+            if (!isNew) {
+                Fault(where + ": layer " + layer->fName + " is held more than once");
+                // Going down again on the same page would never end for a layer that sits among
+                // its own sub-layers.
+                if (met->second == &page) continue;
+                // A layer of an earlier page still counts as a layer of this one, so that the
+                // selection of this page is not blamed for it.
+                met->second = &page;
+            }
+            fPageLayers.push_back(layer);
             if (layer->fContent && layer->fContent->Owner != layer)
                 Fault(where + ": the content of " + layer->fName + " names another layer");
             // The cast gives null for an empty content as well as for one that is not a button, so
@@ -81,12 +102,16 @@
                 if (button->GetContent() != nullptr && button->GetContent()->Owner != nullptr)
                     Fault(where + ": the face of button " + layer->fName + " is held by a layer");
             }
-            Layers(*layer->fLayerList, where);
+            Layers(*layer->fLayerList, page);
         }
     }
 
     std::vector<const TEvoLayer*> fPageLayers;
     std::vector<const TDVDButton*> fPageButtons;
+    // Every page gone through in this run.
+    std::unordered_set<const TDVDPage*> fPages;
+    // Every layer met in this run, with the page it was last met on.
+    std::unordered_map<const TEvoLayer*, const TDVDPage*> fLayerPages;
     std::string fProblems;
 };
 
@@ -100,9 +125,18 @@
     const TDVDTitleSetList& titleSets = *project->fTitleSets;
     // Having no current title set is allowed, so the search then counts as done from the start.
     bool currentFound = titleSets.fCurrent == nullptr;
+    std::unordered_set<const TDVDTitleSet*> metTitleSets;
     for (int32_t t = 0; t < titleSets.GetCount(); ++t) {
         const TDVDTitleSet* const titleSet = titleSets.GetTitleSet(t);
         currentFound = currentFound || titleSet == titleSets.fCurrent;
+        if (titleSet->fOwner != &titleSets)
+            checker.Fault("title set " + titleSet->fName + " names another list");
+        // The pages of a repeated title set have been checked already. Going on would report each
+        // of them as held more than once, although only the title set is.
+        if (!metTitleSets.insert(titleSet).second) {
+            checker.Fault("title set " + titleSet->fName + " is held more than once");
+            continue;
+        }
         const TDVDPageList& pages = *titleSet->fPageList;
         if (pages.fCurrent != nullptr && pages.IndexOf(pages.fCurrent) < 0)
             checker.Fault("the current page of title set " + titleSet->fName + " is not in its list");
@@ -113,9 +147,14 @@
         }
     }
     if (!currentFound) checker.Fault("the current title set is not in the project");
-    // The main page is held by the project outside the title sets, so the loop above does not
-    // reach it.
-    if (project->fMainPage) checker.Page(*project->fMainPage);
+    // The main page is held by the project outside the title sets, so in a sound project the loop
+    // above does not reach it, and it has no list to name as its owner.
+    if (project->fMainPage) {
+        const TDVDPage& mainPage = *project->fMainPage;
+        if (mainPage.fOwner != nullptr)
+            checker.Fault("the main page " + mainPage.fName + " names a list as its owner");
+        checker.Page(mainPage);
+    }
     return checker.Problems();
 }
 
